The window's keyboard test only presses Tab, so it checks forward travel alone. Someone using Shift+Tab could get stuck between two widgets, or find controls that cannot be reached going backwards, and the test would still pass.

Check that Shift+Tab, starting from the page like the existing check, also reaches each control that can take the focus. Keep the forward check as strict as it is now. When a control is missed in either direction, the failure message should also give the order in which widgets first got the focus, so that the break in the chain can be located.

The test class promises that the whole window works by keyboard, but tabReachesEachControl only sends Qt::Key_Tab. It puts the focus on the view, collects the controls, presses Tab four times per control, and then names each control that never held the focus. That pins down forward travel. Nothing in this walk sends the reverse key, so half of ordinary keyboard navigation goes unchecked.

The two directions can really differ. QWidget::event turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and Qt treats focus proxies differently depending on the direction. A widget can also handle one of the two keys itself and let the other through. A complete forward walk is therefore good evidence that the chain is sound, but it does not show that the way back is free.

Take a window with twelve controls, where a future panel bounces the focus between its last two fields on Shift+Tab while Tab still passes through. The present loop makes 48 Tab presses, finds all twelve controls in reached, leaves missed empty and passes. With a backward walk, 48 presses of Shift+Tab run from the page into those two fields and stay there. Any control that lies beyond them ends up in missed, and the test fails.

The backward walk needs exactly the same steps as the forward one: the same starting widget, the same list from controls(), the same number of presses and the same final comparison. Copying the function with another key would leave two loops that can drift apart. I move the body into a private member, visitControls, which takes the key and its modifiers, and the two test slots become one call each. The slot tabReachesEachControl keeps its name, so running it by name from the command line still works.

A data function with one row per direction would also be idiomatic in Qt Test. I prefer two slots here because there are only two fixed cases, and the name of the failing slot already tells the direction. It also avoids passing a key and a modifier through test data columns just to read them back a few lines later.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. That is how Qt normally reports Shift and Tab pressed together, so the widgets receive what they would get from a real keyboard. QWidget::event would accept Key_Tab with Shift as well, but a widget that looks for Key_Backtab in its own key handler would then not be exercised properly. A short comment at the call explains the choice, since the key's name is not obvious to everyone.

The failure message needs attention too. At present it is the comma-separated list of missed controls. That says what was not reached but not where the walk went wrong, and with a stuck chain the missed list can be long while the culprit is a widget that was reached. I therefore record the names of widgets in the order in which each first receives the focus, and put that order after the missed names.

For example, if the walk starts at a page called A, goes to B, then to C, and then alternates between B and C while D and E are never reached, the present message for a forward failure is just the names of D and E. The new message reads "missed: D, E; order of focus: A > B > C", with the full descriptions from nameOf in place of the letters. The last name in that order is the last new widget the focus got to, which is where I would start looking.

Each widget appears in the order once, at its first visit. Four presses per control would otherwise repeat a healthy loop several times and bury the useful part. The existing set reached already answers whether a widget has been seen, so I test it before inserting. I store the name at the moment of the visit rather than keeping the pointer for later, because a transient widget could in principle be gone by the time the message is put together, and the present code never dereferences the pointers in that set either.

The existing checks keep their strength. The loop still requires a focused widget before every press, still allows four presses per control, and still demands that no listed control is missed. keyClick without a modifier argument uses Qt::NoModifier, and that is also the default of the new parameter, so the forward walk sends the same events as today. QVERIFY and QVERIFY2 return from the function they stand in, which is why visitControls returns void; after a failure there it goes back to the slot, which has nothing left to run.

I start the backward walk at the view with Qt::TabFocusReason, just like the forward one. The reason only describes how that first widget gets the focus; the following moves come from the key presses themselves. The fixture is made anew for each slot by init and dropped by cleanup, so the order of the two tests does not matter. Pressing Shift on the page should do nothing while no drag is under way; the selection tool does listen to keys, though, so this is worth confirming in a run.

What the test has to pin down is coverage in both directions, not that the backward order is the exact reverse of the forward one. Exact reversal would be a stronger claim than the window makes, and Qt may change which button of an exclusive group accepts Tab as the focus moves, so such a check could fail without any harm to the user. The comments at the top of the file and on the class mention only Tab, so I bring them up to date with both keys.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard use of the whole window. Each widget that Tab can reach must change the window's
- * picture when it gets the focus, and repeated Tab presses must visit all of them. controls lists
- * these widgets, and nameOf describes any that fail for the failure message.
+ * picture when it gets the focus, and repeated presses of Tab must visit all of them, as must
+ * repeated presses of Shift+Tab. controls lists these widgets, visitControls makes the tour in
+ * either direction, and nameOf describes widgets for the failure message.
  */
 #include "tests/flipbook/window/windowfixture.h"
 
@@ -9,8 +10,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
-/// The whole window works by keyboard: Tab reaches each control, and one sees where one is. A film
-/// of 40 x 30 with two frames is selected.
+/// The whole window works by keyboard: Tab reaches each control, Shift+Tab does so on the way back,
+/// and one sees where one is. A film of 40 x 30 with two frames is selected.
 class TestWindowFocus : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,13 @@
 
     void theFocusIsSeenOnEachControl();
     void tabReachesEachControl();
+    void backtabReachesEachControl();
 
 private:
     QList<QWidget *> controls();
+    /// Presses the key again and again, beginning on the page. Fails the test when one of the
+    /// controls never gets the focus.
+    void visitControls(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QImage picture() { return m_fixture->window().grab().toImage(); }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -39,6 +44,14 @@
     return QStringLiteral("%1 %2 '%3' '%4'")
         .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(),
              widget.accessibleName(), widget.property("text").toString());
+}
+
+/// What a tour has missed, and the order in which it came to the widgets: where that order breaks
+/// off is the place to look for the cause.
+QString reportOf(const QStringList &missed, const QStringList &order)
+{
+    return QStringLiteral("missed: %1; order of focus: %2")
+        .arg(missed.join(QStringLiteral(", ")), order.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -90,25 +103,41 @@
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
 }
 
-void TestWindowFocus::tabReachesEachControl()
+void TestWindowFocus::visitControls(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QSet<QWidget *> reached;
+    // Names and not widgets, since a widget may be gone when the tour ends.
+    QStringList order;
     m_fixture->view().setFocus(Qt::TabFocusReason);
     const QList<QWidget *> all = controls();
-    // Four Tab presses per control give the focus chain room to pass every listed control, even
-    // when other widgets also take a turn.
+    // Four presses per control give the focus chain room to pass every listed control, even when
+    // other widgets also take a turn.
     for (int i = 0; i < 4 * all.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
+        // Only the first visit counts for the order; later rounds would repeat it.
+        if (!reached.contains(focused))
+            order.append(nameOf(*focused));
         reached.insert(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, modifiers);
     }
     QStringList missed;
     for (QWidget *control : all) {
         if (!reached.contains(control))
             missed.append(nameOf(*control));
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    QVERIFY2(missed.isEmpty(), qPrintable(reportOf(missed, order)));
+}
+
+void TestWindowFocus::tabReachesEachControl()
+{
+    visitControls(Qt::Key_Tab);
+}
+
+void TestWindowFocus::backtabReachesEachControl()
+{
+    // Qt reports Shift and Tab pressed together as a key of its own.
+    visitControls(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 QTEST_MAIN(TestWindowFocus)
